The window class test says that registration depends on living window objects, not on open windows, yet it would still pass if closing the last open window dropped the class. Make it catch that, and keep covering an object that goes while its window is open.

TheClassIsUnregisteredWhenTheLastWindowObjectGoes is meant to show that the class stays registered while a window object lives, even when that object's window is closed. The present lines do not separate this from the opposite rule. The test closes the first window, but the second window is open at that moment. It is still open when first.reset() runs, and it stays open until second.reset() takes the object and the window together. In the stretch up to that point, the number of open windows and the number of living objects never reach zero at different moments.

Suppose the program dropped the class as soon as the last window closed. Under the present lines, ClassRegistered() is true after the first DestroyWindow, true after first.reset() and false after second.reset(), which is exactly what the test expects, so the fault passes. If the second window is closed while its object lives, the same fault makes ClassRegistered() false where the test expects true. The correct rule still gives true there, and false once second.reset() has run.

I keep the closing of the first window and first.reset() in their present order, because they cover a closed window beside an open one. Closing both windows before any object goes would also reveal the fault, but it would lose the check that the second object holds the class with its window open after the first object is gone. An IsWindow check on the saved handle confirms that the second window is really closed, so the registration check that follows cannot pass merely because the window stayed open.

Closing the second window early has one cost: second.reset() no longer covers the last object going while its window is open. That case matters because a class probably cannot be unregistered while it still has windows, so the destructor has to close the window first. The window made at the end of the test, again, can take over the case if it is held by a unique_ptr like the other two. The test can then confirm that its window is open, reset the object and expect the class to be gone. The RegisterClassW count of 1 is checked before that reset, as it is today. The program itself needs no change, since both expectations follow from the rule that the test already states.

@@ -357,10 +357,16 @@
     ASSERT_TRUE(second->Create(L"velnor", {10, 10}, {640, 480}));
     EXPECT_TRUE(ClassRegistered());
 
-    // A closed window leaves the class registered while its object lives.
+    // Closing one of the two windows, and then dropping its object, leaves the class registered.
     DestroyWindow(first->GetHandle());
     EXPECT_TRUE(ClassRegistered());
     first.reset();
+    EXPECT_TRUE(ClassRegistered());
+
+    // Now the last open window closes as well, so only the living object can hold the class.
+    const HWND last_window = second->GetHandle();
+    DestroyWindow(last_window);
+    ASSERT_FALSE(IsWindow(last_window));
     EXPECT_TRUE(ClassRegistered());
     second.reset();
     EXPECT_FALSE(ClassRegistered());
@@ -368,8 +374,14 @@
     // Counts from here on, so the single RegisterClassW shows that a window made after the class
     // was dropped registers it again.
     winapi::trace::Recorder trace;
-    ProbeWindow again;
-    ASSERT_TRUE(again.Create(L"velnor", {10, 10}, {640, 480}));
+    auto again = std::make_unique<ProbeWindow>();
+    ASSERT_TRUE(again->Create(L"velnor", {10, 10}, {640, 480}));
     EXPECT_EQ(trace.Count("RegisterClassW"), 1);
     EXPECT_TRUE(ClassRegistered());
-}
+
+    // Unlike the two above, this last object goes while its window is still open. The class must
+    // be dropped all the same.
+    ASSERT_TRUE(IsWindow(again->GetHandle()));
+    again.reset();
+    EXPECT_FALSE(ClassRegistered());
+}
